On Windows, files deep in the folder tree cannot be used: once a full path reaches the system's classic limit of about 260 characters, reading, saving, listing, checking for and creating files and folders there fails. Saving stops even earlier, because the temporary file's path is longer than its target's, so a model can load and then refuse to save. Make these operations work on long paths, whether they are given as drive, network share or relative paths, with forward slashes or "..". Shorter paths must reach the system exactly as they do today.

Today `WidePath` only converts encodings: it turns the UTF-8 path text into UTF-16 units with `Utf8PathToWide`, and the result goes directly to `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW` and, with a wildcard appended, to the folder search. These calls take a plain path only while its full form, terminating null included, fits in `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter and keeps 12 more units free. Nothing between the conversion and the calls deals with that limit.

The save is where this hurts first. `CreateTemporary` opens the name that `TemporaryPathFor` gives, which is the target's name with a dot before it, and a dot, 16 hex digits and ".tmp" after it. That is 22 units more than the target. A target whose full path has 240 units can therefore be opened by `OpenForReading`, but its temporary has 262 units, and `CreateTemporaryFile` fails. The user loads a model and cannot save it back.

The caller then learns little. The support code for file contents reports `LastErrorText` when `ReplaceFile` fails, and for an overlong plain path the system probably says that the path cannot be found, although the folder is there. A clearer message would be a small gain, but Windows can open these files, so I prefer to make the operation succeed.

The system offers two ways past the limit. One is an application manifest combined with a machine-wide setting. This code is a library inside a host process, so neither is ours to decide. The other is the extended-length form, in which the path starts with `\\?\`, and which works whatever the host declares. That is the form I choose.

The extended form has a price: the system no longer interprets what follows the prefix. Forward slashes, "." and ".." are not resolved, and a relative path has no extended form at all. So I cannot simply put the prefix in front of the converted text. `GetFullPathNameW` does the resolution that a plain path would get, and it works on the text and the current folder without requiring the file to exist. That matters because a new temporary or a new folder does not exist yet.

The prefix also depends on what the full path starts with. A drive path such as `C:\models\a` becomes `\\?\C:\models\a`. A share path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of its two leading backslashes is dropped. A path that starts with `\\.\` names a device and keeps the text it was given. A path that the caller already passes in extended form is left alone too.

I apply the extended form only when the full path is too long for the plain one. Using it everywhere would be more uniform, but it would change the text that every short path sends to the system, for no benefit. The decision has to rest on the full path and not on the text given, because a short relative path can lie in a deep current folder. When the full path is short enough, the caller's own text is passed on, not the resolved one.

For the threshold I take the strictest call, so that one rule serves all of them: 260 less the 12 units of `CreateDirectoryW` and less the null, which is 247. The folder search appends at most a backslash and an asterisk after the decision is made, so a plain folder of 247 units gives a pattern of 249, which still fits. Files with full paths of 248 to 259 units work in plain form today and will now go through the extended form, which names the same file.

With the 240-unit target, the present lines give `CreateFileW` a plain temporary path of 262 units, and the save returns false. Under the new lines the target stays plain, and the temporary becomes an extended path of 266 units, which is 262 plus the four of the prefix. `MoveFileExW` then receives one path of each form. That is fine, because the system converts its two arguments independently and both name files in the same folder.

As a second example, take `CreateFolder` with a folder whose full path has 250 units. Today `CreateDirectoryW` refuses it, although a file with a path of that length could be opened. With the new lines 250 is above 247, so the call gets a path of 254 units starting with `\\?\` and creates the folder, provided that its parent exists. If the same path is written with forward slashes, the full form has backslashes by the time the prefix goes on, so the result is the same.

I could keep `std::wstring` and let `WidePath` return the longer text, but then any converted string would still fit the helpers' parameters, and a later call could skip the length check unnoticed. I prefer a small type, `SystemPath`, whose only way in is `From`, and let `OpenForReading`, `CreateTemporaryFile`, `RemoveIfStale` and `MoveOver` take it. It still comes in a `std::optional`, so a text that is not a valid path sets `ERROR_INVALID_NAME` and gives no value, exactly as now. The search pattern also moves into this type, next to the text that it extends.

Some edge cases need care. An empty path, or any other that `GetFullPathNameW` cannot resolve, yields an empty full path, which counts as short, so the call sees the original text and fails or succeeds as before. The buffer for the full path starts at `MAX_PATH` units and grows to the size that the system asks for. This has to be a loop, because another thread of the host may change the current folder between two calls. In `CreateTemporary` the name is now written to the output parameter on every attempt, which is harmless, since the caller uses it only when the returned handle is open.

One limit remains that no prefix lifts: file systems usually allow 255 units for a single name. A target whose own name comes within 22 units of that still cannot get its temporary. The naming scheme is shared by all platforms and is not a matter of path length, so I leave it as it is.

A test should build nested folders with `CreateFolder` until the full path is well past 260 units, then save, save again, read back, check with `Access` and list the folder, expecting the target there and no temporary. A second case should use a target of about 240 units, where only the temporary crosses the limit. Further cases should reach a deep file with forward slashes and a ".." in the path, and through a relative path. The test's own cleanup has to use extended paths as well, or it will leave the deep folders behind.

@@ -1,6 +1,7 @@
 // Windows implementation of the system services, over the UTF-16 ("W") calls: the library's UTF-8
 // path text is turned back into the units it was made from, so a name with a lone surrogate still
-// reaches its file.
+// reaches its file. A path too long for the plain form that those calls take goes to them in the
+// extended-length form, so a file deep in a folder tree is reached like any other.
 #include <windows.h>
 // The A/W selecting macros of these calls would rename the Env members of the same names.
 #undef ReplaceFile
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/temporary_file_name.h"
@@ -29,14 +31,81 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kFileTimeSecondsBefore1970 = 11644473600;
 
-std::optional<std::wstring> WidePath(const std::string& path) {
-  try {
-    return Utf8PathToWide(path);
-  } catch (const std::range_error&) {
-    ::SetLastError(ERROR_INVALID_NAME);  // for LastErrorText
-    return std::nullopt;
-  }
-}
+// The most UTF-16 units of a full path that every call here takes in its plain form. The general
+// limit is MAX_PATH, the terminating null included, but CreateDirectoryW keeps another 12 units free
+// for an 8.3 name in the new folder. The two units that a folder search appends fit in that room.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How the full paths that are not on a drive start, and what the extended-length forms start with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";  // before the share's second backslash
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive, share or device on, with backslashes only and with "." and ".." resolved,
+// as the system itself reads a plain path. Nothing needs to exist there. Empty when the system cannot
+// make a full path of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {  // more than twice only when the current folder changes meanwhile
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room that it needs with its null
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full path on a drive or a share. The system takes what follows the
+// prefix literally, which is why the path must be a full one.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The path as it is while its full form is short enough for every call, and for a device or a path
+// that is in the extended-length form already; otherwise its extended-length form.
+std::wstring SystemForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath || StartsWith(full, kDevicePrefix)) return path;
+  return ExtendedForm(full);
+}
+
+// A path in the form in which the system's calls take it, whatever its length. The functions below
+// take this type and not a wide string, so that no path gets to a call without that form.
+class SystemPath {
+ public:
+  // No value when the text is not that of a path.
+  static std::optional<SystemPath> From(const std::string& path) {
+    try {
+      return SystemPath(SystemForm(Utf8PathToWide(path)));
+    } catch (const std::range_error&) {
+      ::SetLastError(ERROR_INVALID_NAME);  // for LastErrorText
+      return std::nullopt;
+    }
+  }
+
+  const wchar_t* Get() const { return m_text.c_str(); }
+
+  // The search pattern that matches every entry of the folder at this path.
+  std::wstring EntriesPattern() const {
+    std::wstring pattern = m_text;
+    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
+    pattern += L'*';
+    return pattern;
+  }
+
+ private:
+  explicit SystemPath(std::wstring text) : m_text(std::move(text)) {}
+
+  std::wstring m_text;
+};
 
 // The system's message for an error code, without the line end and the full stop it ends with.
 std::string ErrorText(DWORD error) {
@@ -91,21 +160,21 @@
 };
 
 // Reading shares the file with writers and with a save renaming over it, as a POSIX read does.
-HANDLE OpenForReading(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE OpenForReading(const SystemPath& path) {
+  return ::CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A temporary that is open for a save is shared with nobody but the save's own rename, which tells it
 // from the temporaries of saves that were killed: those alone can be opened exclusively.
-HANDLE CreateTemporaryFile(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+HANDLE CreateTemporaryFile(const SystemPath& path) {
+  return ::CreateFileW(path.Get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Removes the temporary when no save holds it open: opened exclusively, it goes when it is closed.
-void RemoveIfStale(const std::wstring& path) {
-  const HANDLE stale = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+void RemoveIfStale(const SystemPath& path) {
+  const HANDLE stale = ::CreateFileW(path.Get(), DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (stale != INVALID_HANDLE_VALUE) ::CloseHandle(stale);
 }
@@ -148,11 +217,12 @@
 }
 
 // Renames the temporary file over the target, trying again for a bounded time while another process
-// holds the target open.
-bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+// holds the target open. The temporary's path is the longer one, so it can be in the extended-length
+// form while the target's is still plain; the system takes each in its own form.
+bool MoveOver(const SystemPath& temporary, const SystemPath& target) {
   const ULONGLONG deadline = ::GetTickCount64() + kReplaceRetryMilliseconds;
   for (;;) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+    if (::MoveFileExW(temporary.Get(), target.Get(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -203,44 +273,42 @@
     const std::unique_ptr<DirectoryReader> reader = OpenFolder(folder.empty() ? "." : folder);
     for (DirectoryEntry entry; reader && reader->Next(entry);) {
       if (ofEveryFile ? IsTemporaryName(entry.name) : IsTemporaryNameOf(entry.name, targetName)) {
-        if (const std::optional<std::wstring> stale = WidePath(folder + entry.name)) RemoveIfStale(*stale);
+        if (const std::optional<SystemPath> stale = SystemPath::From(folder + entry.name)) {
+          RemoveIfStale(*stale);
+        }
       }
     }
   }
 
   // Creates a new temporary of the target and names it in `temporary`. A name taken by a file that
   // exists already is never used: another fresh one is drawn.
-  HANDLE CreateTemporary(const std::string& target, std::wstring& temporary) {
+  // `temporary` has a value whenever the returned handle is open.
+  HANDLE CreateTemporary(const std::string& target, std::optional<SystemPath>& temporary) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const std::optional<std::wstring> name = WidePath(TemporaryPathFor(target, NewTemporaryNumber()));
-      if (!name) return INVALID_HANDLE_VALUE;
-      const HANDLE created = CreateTemporaryFile(*name);
-      if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-        temporary = *name;
-        return created;
-      }
+      temporary = SystemPath::From(TemporaryPathFor(target, NewTemporaryNumber()));
+      if (!temporary) return INVALID_HANDLE_VALUE;
+      const HANDLE created = CreateTemporaryFile(*temporary);
+      if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return created;
     }
     return INVALID_HANDLE_VALUE;
   }
 
   int Access(const std::string& path) override {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<SystemPath> wide = SystemPath::From(path);
     if (!wide) return ENOENT;
-    return ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : ErrorNumber(::GetLastError());
+    return ::GetFileAttributesW(wide->Get()) != INVALID_FILE_ATTRIBUTES ? 0 : ErrorNumber(::GetLastError());
   }
 
   bool CreateFolder(const std::string& path) override {
-    const std::optional<std::wstring> wide = WidePath(path);
-    return wide && ::CreateDirectoryW(wide->c_str(), nullptr) != FALSE;
+    const std::optional<SystemPath> wide = SystemPath::From(path);
+    return wide && ::CreateDirectoryW(wide->Get(), nullptr) != FALSE;
   }
 
   std::unique_ptr<DirectoryReader> OpenFolder(const std::string& path) override {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<SystemPath> wide = SystemPath::From(path);
     if (!wide) return nullptr;
-    std::wstring pattern = *wide;
-    if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = wide->EntriesPattern();
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -252,7 +320,7 @@
   }
 
   bool ReadFile(const std::string& path, std::string& contents) override {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<SystemPath> wide = SystemPath::From(path);
     if (!wide) return false;
     FileHandle in(OpenForReading(*wide));
     return in.IsOpen() && ReadAll(in.Get(), contents);
@@ -263,22 +331,22 @@
   }
 
   bool ReplaceFileFrom(const std::string& path, const ContentWriter& write) override {
-    const std::optional<std::wstring> target = WidePath(path);
+    const std::optional<SystemPath> target = SystemPath::From(path);
     if (!target) return false;
     // The first save into a folder also clears what killed saves of files that are never saved
     // again left there.
     RemoveStaleTemporaries(path, m_clearedFolders.insert(FolderPartOf(path)).second);
-    std::wstring temporary;
+    std::optional<SystemPath> temporary;
     FileHandle out(CreateTemporary(path, temporary));
     if (!out.IsOpen()) return false;
     BlockSink sink(
         [&out](std::string_view piece) { return WriteAll(out.Get(), piece.data(), piece.size()); });
     const bool written = write(sink) && sink.Flush() && ::FlushFileBuffers(out.Get());
     // Renamed while still open, so that no other save takes it for a stale one meanwhile.
-    if (written && MoveOver(temporary, *target)) return true;
+    if (written && MoveOver(*temporary, *target)) return true;
     const DWORD error = ::GetLastError();  // the failing step's, for LastErrorText
     out.Close();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(temporary->Get());
     ::SetLastError(error);
     return false;
   }
